resolveRange ignores a Range header such as "bytes=0-9, bytes=20-29", where the unit is written again after a comma. Two Range lines joined into one look like this, and today the client gets the whole file although each part is well formed. Please accept the repeated unit, under the same case and whitespace rules as the leading one, and resolve the header as if the unit stood only at the front. This includes the unsatisfiable answer when no range holds a byte. A repeated unit with nothing behind it, or a different unit, should still give the whole file.

resolveRange handles the unit once. It finds the first '=' in the header, checks that the trimmed text before it is "bytes" in any ASCII case, and treats everything after that '=' as one comma-separated list. Each piece between commas is then taken as a bare spec. Nothing in the loop expects the unit to appear a second time.

That assumption fails for a header like "bytes=0-9, bytes=20-29". A request with two Range lines takes this form when something on the way joins repeated header lines with a comma. Range is not really a list header, so a careful client does not send it twice, but the joined value has only one sensible reading. Today the second piece reaches number with the unit still attached, and number accepts only a plain unsigned decimal. The spec therefore counts as malformed, and a malformed spec turns the whole header back into a Whole answer.

The result is correct but wasteful. For a file of 1000 bytes, the header above gives Whole, so the client that asks for twenty bytes receives all 1000. With "bytes=0-9,20-29" the same function gives Partial with first 0 and last 29. The two headers ask for the same bytes, and the larger the file, the more the difference costs.

I want the second form to resolve exactly like the first. The simplest way is to strip the unit from a piece before the rest of the loop looks at it. After that, clamping, merging and counting work on an ordinary spec, and none of that logic has to know that the unit was there.

The unit check currently sits inline in the condition at the top of resolveRange. Copying it into the loop would leave two versions of the case folding and trimming, which could drift apart. I move it into two small helpers in the anonymous namespace. isBytes compares the name, and afterUnit finds the '=', trims the text before it and returns what follows, or nullopt. The leading unit and a repeated one both go through afterUnit, so "Bytes = 20-29" is read the same way in either position.

Another way would be to split the header into several complete headers, resolve each one and merge the answers. I decide against it because a comma already separates specs within one header, so the split would have to guess where a new header begins. It would also count specs per part, while kMaxRanges is meant for the header as a whole. With stripping inside the loop, the existing count keeps running across all pieces, and repeating the unit does not buy extra ranges.

The unit should be accepted only after a comma. "bytes=bytes=0-9" is not the product of joining two lines, it is just a malformed header, and it should stay a Whole answer. A flag named afterComma, false at first and set when the loop moves past a comma, is enough for this. The first piece then goes on to number as it does now, and fails there. In a later piece only one unit is removed, so "bytes=0-1,bytes=bytes=2-3" still ends as Whole too.

A repeated unit with nothing behind it needs a decision, because the loop skips empty specs. If I only stripped the unit, "bytes=0-9, bytes=" would leave an empty spec, be skipped, and turn into a Partial answer for 0..9. I prefer to treat it as malformed and return Whole, which is also today's result for that header. Truly empty pieces, as in "bytes=0-1,,5-9", contain no '=' and are skipped as before.

Another unit after a comma, as in "bytes=0-9, items=5-6", also stays Whole. Any piece that contains '=' is malformed under the present rules, because '=' can never be part of a plain decimal. This means the new branch changes the outcome only for pieces where a valid repeated unit is followed by some text. Headers that write the unit once, at the front, take the same path through the loop as they do now.

One consequence is easy to overlook. With a size of 1000, "bytes=1000-, bytes=2000-" gives Whole today because of the second unit. Under the new lines both specs are well formed and neither holds a byte of the file, so any stays false and the answer is Unsatisfiable. For the client this is a 416 in place of the full file. It is the same answer that "bytes=1000-,2000-" gets, so I consider it right, but it is a visible change and belongs in the request.

The merged span keeps its known side effect. "bytes=0-9, bytes=50-59" gives 0..59, which includes the unrequested bytes 10..49, just like the form with a single unit. contentRange needs no change, since it formats the chosen kind from first, last and size, and for this example on a 1000-byte file it produces "bytes 0-59/1000".

The signature of resolveRange and the fields of RangeAnswer stay as they are, so http_server.cpp, the benchmark and the fuzz target compile without changes. The benchmark's header, "bytes=100-199, 0-1, -500", has no second unit and only pays for one extra search for '=' in the two later pieces. The overview at the top of the file should mention the repeated unit, and the comment about comparing the unit moves along with the code it describes. The header's remark that badly formed headers are ignored still holds in substance, although a sentence there about the repeated unit would be a sensible follow-up.

Tests should pin that "bytes=0-9, bytes=20-29" at size 1000 is Partial 0..29, and that "bytes=0-9,BYTES = 20-29" gives the same. They should pin the Unsatisfiable case above, and Whole for "bytes=bytes=0-9", "bytes=0-9, bytes=" and "bytes=0-9, items=5-6". A last case should repeat the unit on more than kMaxRanges specs and expect Whole, which shows that the limit covers the entire header.

@@ -1,9 +1,12 @@
 /*
  * Parses a Range header into a single answer for a file of known size. resolveRange checks the
- * unit and walks the comma-separated specs. It clamps each spec against the size and merges all
- * satisfiable ones into the span from the lowest first to the highest last byte. A malformed spec,
- * or more than kMaxRanges specs, turns the whole header back into a Whole answer. number accepts
- * only a plain unsigned decimal, and contentRange formats the header value for the chosen kind.
+ * unit and walks the comma-separated specs. A spec after a comma may repeat the unit, as in
+ * "bytes=0-9, bytes=20-29", which is what two Range lines look like once they are joined into one.
+ * resolveRange clamps each spec against the size and merges all satisfiable ones into the span
+ * from the lowest first to the highest last byte. A malformed spec, a spec with another unit, or
+ * more than kMaxRanges specs in total, turns the whole header back into a Whole answer. afterUnit
+ * strips the unit, number accepts only a plain unsigned decimal, and contentRange formats the
+ * header value for the chosen kind.
  */
 #include "dataserver/server/byte_ranges.h"
 
@@ -23,6 +26,25 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The unit is compared case-insensitively by lowering ASCII capitals only, so "Bytes" passes.
+bool isBytes(std::string_view unit) {
+    return unit.size() == 5 &&
+           std::equal(unit.begin(), unit.end(), "bytes", [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? char(a + 32) : a) == b;
+           });
+}
+
+// What follows "bytes=" in s, or nullopt when s has no '=' or names another unit. Blanks around
+// the unit are allowed, so " bytes =0-9" gives "0-9". Only the first '=' is looked at; a second
+// one stays in the result and makes the spec that holds it malformed.
+std::optional<std::string_view> afterUnit(std::string_view s) {
+    std::size_t eq = s.find('=');
+    if (eq == std::string_view::npos || !isBytes(trimmed(s.substr(0, eq)))) {
+        return std::nullopt;
+    }
+    return s.substr(eq + 1);
 }
 
 // from_chars rejects signs, spaces and values beyond 64 bits, so "+5" and "99999999999999999999"
@@ -49,24 +71,33 @@
 RangeAnswer resolveRange(std::string_view header, std::uint64_t size) {
     RangeAnswer whole;
     header = trimmed(header);
-    std::size_t eq = header.find('=');
-    std::string_view unit = trimmed(header.substr(0, eq));
-    // The unit is compared case-insensitively by lowering ASCII capitals only, so "Bytes" and "
-    // bytes " pass.
-    if (eq == std::string_view::npos || unit.size() != 5 ||
-        !std::equal(unit.begin(), unit.end(), "bytes", [](char a, char b) {
-            return (a >= 'A' && a <= 'Z' ? char(a + 32) : a) == b;
-        })) {
+    auto specs = afterUnit(header);
+    if (!specs) {
         return whole;
     }
-    std::string_view list = header.substr(eq + 1);
+    std::string_view list = *specs;
     bool any = false;
     std::uint64_t first = UINT64_MAX;
     std::uint64_t last = 0;
+    // Counts over the whole header; a repeated unit does not start a new count.
     std::size_t count = 0;
+    bool afterComma = false;
     while (true) {
         std::size_t comma = list.find(',');
         std::string_view spec = trimmed(list.substr(0, comma));
+        // A later spec may carry the unit again. "bytes=bytes=0-9" has no comma before the second
+        // unit and stays malformed.
+        if (afterComma && spec.find('=') != std::string_view::npos) {
+            auto rest = afterUnit(spec);
+            if (!rest) {
+                return whole;
+            }
+            spec = trimmed(*rest);
+            // A repeated unit with no range behind it is malformed, not an empty spec to skip.
+            if (spec.empty()) {
+                return whole;
+            }
+        }
         // Empty specs, as in "bytes=0-1,,5-9", are skipped and not counted toward kMaxRanges.
         if (!spec.empty()) {
             if (++count > kMaxRanges) {
@@ -114,6 +145,7 @@
             break;
         }
         list = list.substr(comma + 1);
+        afterComma = true;
     }
     // A header with no non-empty spec, such as "bytes=", counts as no range at all.
     if (count == 0) {
@@ -122,7 +154,8 @@
     if (!any) {
         return RangeAnswer{RangeAnswer::Kind::Unsatisfiable, 0, 0};
     }
-    // Example: "bytes=0-9,50-59" gives 0..59, so bytes 10..49 are sent as well.
+    // Example: "bytes=0-9,50-59" gives 0..59, so bytes 10..49 are sent as well. The same holds for
+    // "bytes=0-9, bytes=50-59".
     return RangeAnswer{RangeAnswer::Kind::Partial, first, last};
 }
 
